A long match is meant to run on several machines with the same libraries and options, yet those can only be typed out on each command line, where one slip makes shards that do not merge. Let `--options FILE` supply arguments from a text file, one a line, as if they stood in its place, so that later arguments can override them. Blank lines and `#` comments are skipped, and a value may contain spaces. Errors should name the file and line. An options file cannot use `--options` itself, and `--merge` refuses the option. The help text should explain all this.

The help text tells the user to spread a long match over machines by running it "with the same A, B, options and N on each". It also says that the merge refuses files from matches with other libraries, openings, `--games`, `--seed` or `--move-time-limit`. The parser gives no help in keeping those the same: `ParseMatchOptions` sees only the argument vector it is given. A single differing `--seed` on one machine is therefore probably discovered only at the merge, after all the games have been played.

A file that can be copied to each machine removes that risk. I call the option `--options FILE`, and it behaves as if the file's arguments stood at that place on the command line. What differs between machines, which is the `--shard` value and the output redirection, stays on the command line.

Today `--options match.txt` takes the ordinary value path: the name is `--options`, the value is `match.txt`, and the final `else` reports "unknown option --options (see --help)". The new name therefore takes nothing away from a command line that works now. I prefer this to a special spelling such as `@match.txt`, because any argument except `-h` that does not start with `--` and is not an option's value is currently a bare word, so a library with such a name would change its meaning.

The main design question is how the file's arguments reach the existing checks. Splicing them into the argument vector before the scan looks easy, but it loses the origin of each argument, so an error could not name a line. It would also let a line holding only `--games` swallow the following line as its value. Instead I turn the loop into `ScanArguments`, which works on whatever vector it receives, and call it once for each line of the file.

For that to work, the state that outlives one scan must be shared. The bare words, the recorded option names and the `--merge` flag are locals of `ParseMatchOptions` today, so they move into a small struct, `TScan`. The numeric checks and their messages stay in the same branch chain, so a value from a file is judged exactly as one from the command line.

Each line has to become exactly one argument. `LineArgument` trims spaces, tabs and a trailing carriage return, and gives an empty string for a blank line or one that starts with `#`. If the line starts with `--` and has white space before any `=`, that first gap is replaced by `=`. So `--games 20` becomes `--games=20`, which the scan already understands, and `--openings long lines.txt` becomes `--openings=long lines.txt` with the spaces in the file name intact. No quoting rules are needed.

A flag with something after it needs a thought. If I split `--json yes` into two arguments, `yes` would silently become a library. Joined as `--json=yes`, it is reported as an unknown option, in the same way as `--json=1` on the command line. A line with only `--games` is a vector of one element, so there is no next argument to take, and the scan says that it needs a value.

Take a file `match.txt` with the lines `./alpha.so`, `./beta.so` and `--games 200`, and the command line `--options match.txt --games 20`. Under the present code the result is false with the unknown option message. Under the new code the two libraries are collected in order, `Games` is first set to 200 and then to 20, and the call succeeds. This follows from the existing rule that the last value of a repeated option is kept, so overriding needs no code of its own.

Now suppose the third line is `--games 0`. The scan of that line fails with the usual message, and `ScanOptionsFile` puts the path and line number in front: `match.txt:3: --games takes a whole number from 1 to 1000000, not "0"`. Skipped lines still advance the counter, so the number matches what an editor shows. Messages for arguments typed on the command line do not get a prefix.

Help needs care because it returns from the middle of the loop. With the loop in its own function, returning true no longer ends the parse, and `ParseMatchOptions` would go on to demand two libraries. I record it in `TScan::Help`, check it after the file has been scanned and again after the whole scan. I use the scan's own flag rather than `options.Help`, because the caller owns `options` and the result should not depend on what it held before the call.

With `--merge`, the existing loop refuses any recorded option except `--transcripts`. Since `--options` takes a value, its name is recorded like the others, and so it is refused as well. That is the right result: an options file describes a match to be played, while a merge takes its settings from the shards. It also means that a `--merge` line inside an options file cannot succeed, so the help states plainly that the two do not go together.

An options file that names another one, or itself, would allow endless recursion. Tracking the open files would permit safe nesting, but I see no need for it here. `TScan::InFile` is set while a file is scanned, and `--options` is an error while it is set. It is cleared again at the end of the file, so two `--options` on one command line still work, one after the other.

A file that cannot be opened must not pass for an empty one. With a failed open the `getline` loop simply does not run, so a single check after the loop for a file that is not open or whose stream is `bad()` covers both that case and a read that breaks off. File names inside the file are stored as written, which means that they are relative to the current folder just as on the command line, and the help says so.

The signature of `ParseMatchOptions` does not change. The main program passes it the `argv` words and the tests pass brace lists, and both keep working. New tests should pin down a file with comments, a carriage return and a value with spaces, an override after `--options`, the line number in an error, a lone `--games` before another line, `--help` in the file, the refused nesting, a missing file, and the refusal together with `--merge`.

@@ -3,11 +3,13 @@
  * scanned once, left to right, as flags, options with values, and bare words. The bare words are
  * only collected during the scan and are read at the end, either as the two libraries or, with
  * --merge, as the shard files. The first error stops the scan and is returned in error; options
- * not given keep the defaults TMatchOptions starts with.
+ * not given keep the defaults TMatchOptions starts with. --options FILE scans the lines of FILE at
+ * the place where it stands, by the same rules and into the same result.
  */
 #include "match/MatchOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace {
 
@@ -21,16 +23,72 @@
     return !text.empty() && error == std::errc() && stop == end && value >= low && value <= high;
 }
 
-}  // namespace
-
-bool ParseMatchOptions(const std::vector<std::string>& arguments, TMatchOptions& options, std::string& error) {
-    std::vector<std::string> libraries, given;
-    bool merge = false;
+// What a scan collects besides the options themselves; the command line and the options files it
+// names share one.
+struct TScan {
+    std::vector<std::string> Libraries;  // the bare words, in order
+    std::vector<std::string> Given;      // the names of the options with a value, in order
+    bool Merge = false;
+    bool Help = false;    // --help was met: nothing after it is examined
+    bool InFile = false;  // the arguments come from an options file
+};
+
+// The one argument that a line of an options file stands for; empty for a blank line and for a
+// comment, which starts with '#'.
+std::string LineArgument(const std::string& line) {
+    // The carriage return is there for files written on Windows and read elsewhere.
+    const char* const space = " \t\r";
+    const auto first = line.find_first_not_of(space);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    std::string argument = line.substr(first, line.find_last_not_of(space) - first + 1);
+    // "--games 20" becomes "--games=20". Only the first gap is replaced, and only when no '='
+    // comes before it, so a value keeps its own spaces: "--openings my lines.txt".
+    const auto gap = argument.find_first_of(" \t=");
+    if (argument.rfind("--", 0) == 0 && gap != std::string::npos && argument[gap] != '=')
+        argument.replace(gap, argument.find_first_not_of(" \t", gap) - gap, "=");
+    return argument;
+}
+
+bool ScanArguments(const std::vector<std::string>& arguments, TScan& scan, TMatchOptions& options,
+                   std::string& error);
+
+// Scans the lines of an options file; an error in one of them is returned as "path:line: reason".
+bool ScanOptionsFile(const std::string& path, TScan& scan, TMatchOptions& options, std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    scan.InFile = true;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string argument = LineArgument(line);
+        if (argument.empty())
+            continue;
+        // Each line is scanned by itself, so an option without its value cannot take the next
+        // line for it.
+        if (!ScanArguments({argument}, scan, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+        if (scan.Help)
+            return true;
+    }
+    scan.InFile = false;
+    // A file that did not open gave no lines above and is told from an empty one here.
+    if (!file.is_open() || file.bad()) {
+        error = "--options cannot read the file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Reads the arguments into options and scan. True with scan.Help set when --help ended the scan.
+bool ScanArguments(const std::vector<std::string>& arguments, TScan& scan, TMatchOptions& options,
+                   std::string& error) {
     // index is also advanced inside the loop when an option takes the next argument as its value.
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         // Help returns at once: later arguments are not examined and no library is required.
         if (argument == "--help" || argument == "-h") {
+            scan.Help = true;
             options.Help = true;
             return true;
         }
@@ -41,13 +99,13 @@
             continue;
         }
         if (argument == "--merge") {
-            merge = true;
+            scan.Merge = true;
             continue;
         }
         // Anything not starting with "--" is kept as a bare word, including "-x" and "-"; what it
-        // means is decided after the loop.
+        // means is decided after the whole scan.
         if (argument.rfind("--", 0) != 0) {
-            libraries.push_back(argument);
+            scan.Libraries.push_back(argument);
             continue;
         }
         // Every other option takes a value, as "--games 20" or "--games=20".
@@ -66,7 +124,7 @@
         }
         // Every name is recorded, repeats included, so --merge can refuse any option with a value;
         // for a repeated option the last value is kept.
-        given.push_back(name);
+        scan.Given.push_back(name);
         long long number = 0;
         // Fills number when value lies in [low, high], and otherwise writes the message, as in
         // "--games takes a whole number from 1 to 1000000, not "0"".
@@ -114,14 +172,39 @@
             options.TranscriptFile = value;
         } else if (name == "--saved-games") {
             options.SavedGamesFolder = value;
+        } else if (name == "--options") {
+            // One level only, so a file cannot lead back to itself.
+            if (scan.InFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!ScanOptionsFile(value, scan, options, error))
+                return false;
+            // --help in the file ends this scan as well.
+            if (scan.Help)
+                return true;
         } else {
             error = "unknown option " + name + " (see --help)";
             return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool ParseMatchOptions(const std::vector<std::string>& arguments, TMatchOptions& options, std::string& error) {
+    TScan scan;
+    if (!ScanArguments(arguments, scan, options, error))
+        return false;
+    // Help needs neither libraries nor shard files.
+    if (scan.Help)
+        return true;
+    const std::vector<std::string>& libraries = scan.Libraries;
+    const std::vector<std::string>& given = scan.Given;
     // With --merge the bare words are the shard files, and any number of them is accepted here;
     // whether they form one match is checked when they are read.
-    if (merge) {
+    if (scan.Merge) {
         // The shards carry what their match was; only the output is chosen.
         for (const std::string& option : given)
             if (option != "--transcripts") {
@@ -175,6 +258,8 @@
   --merge FILE...        reads the --json results of all N shards and prints
                          what the whole match would have (the table, or with
                          --json the object); --transcripts writes every game
+  --options FILE         reads arguments from FILE, one a line, as if they
+                         stood here (see below); not with --merge
   --help                 this text
 
 Every answer is checked. An illegal square, a square off the board, no move
@@ -183,11 +268,28 @@
 game and the move. Whatever a library prints goes to standard error, each
 line after its file name in brackets, never into the results.
 
+An options file holds one argument a line: a library, a flag such as --json,
+or an option with its value, "--games 20" or "--games=20". The value is the
+rest of the line, so a file name with spaces needs no quotes. Blank lines
+and lines that start with # are skipped. For example:
+
+  # the weekly match
+  ./first.so
+  ./second.so
+  --games 200
+  --openings long lines.txt
+
+An option given twice keeps its last value, so an option after --options
+overrides the file's. File names in the file are relative to the current
+folder, as on the command line. An options file cannot use --options itself.
+
 A long match spreads over machines: run it with the same A, B, options and
 N on each, "--shard K/N --json >shard-K.json" for K = 1..N, and merge the
 files. The merge refuses files of different matches (other libraries or
 builds of them, openings, --games, --seed, --move-time-limit, N) and a set
-with a shard missing or given twice.
+with a shard missing or given twice. To keep A, B and the options the same,
+put them in an options file, copy it to each machine and run
+"--options match.txt --shard K/N --json >shard-K.json" there.
 
 FLIPFIELD_PLAYER_DEBUG=1 in the environment (or =A.so, a library's file
 name, for that library alone) makes the process of each library that
